A background task can be lost when its worker thread runs into trouble outside the task's own run. If memory runs out while the worker is wording a failure, collecting cycles or storing the outcome, the worker swallows the exception and takes the next job. The task's handle then stays pending, so whoever waits on it blocks forever. Depending on where it fails, the running count also stays one too high.

A task that a worker has taken should always finish and be counted as completed. A failed cycle collection should not cost a task its result. Where the proper outcome cannot be made or stored, the task should fail with "Out of memory".

The worker loop takes a job, moves the counters from queued to running, runs the job through `run_guarded`, collects cycles, moves the counters again and calls `task_handle_finish`. All of this sits in one `try` whose `catch (...)` does nothing but let the loop go on. The comment there admits that a failure to make the outcome lands in it, and it is content that the thread keeps serving the queue. The thread does survive, but the task it was holding does not.

A handle is finished in one place only, the last statement of that `try`. If anything before it throws, the shared pointer to the handle is released with its outcome unset. `task_handle_wait` blocks until the task has finished and has no deadline, so a script waiting on that task never gets control back. Subscribers are never posted to either. The counters suffer too, because `running.fetch_add(1)` has already happened and the matching `fetch_sub(1)` is skipped.

I see three ways into that handler. The first is `run_guarded` itself. Its handlers build a message by concatenating strings, and an exception thrown inside a handler is not caught by the sibling handlers of the same `try`. The second is `collect_cycles`, which probably allocates while it traces. The third is `task_handle_finish`, which hands out a shared outcome and so probably allocates it.

Take a job whose run throws a `std::runtime_error` saying "disk unavailable" while memory is nearly exhausted. Today the handler tries to build "Background task panic: disk unavailable", the allocation throws `std::bad_alloc`, and the worker's outer handler swallows it. Starting from zero counters, `running` stays at 1, `completed` stays at 0 and the waiter hangs. With the new code the outer `try` in `run_guarded` turns that second exception into a failed outcome saying "Out of memory". The worker carries on normally, `running` returns to 0, `completed` becomes 1 and the waiter wakes.

The second case is more irritating, because the task succeeded. Suppose the job returns 42 and `collect_cycles` then throws. At present the finished outcome holding 42 is destroyed during unwinding and the waiter hangs. The collection is only housekeeping for the worker thread, so I wrap it on its own and ignore its failure. The waiter then gets 42, and whatever cycles remain are left to a later collection. Swallowing the exception there is no looser than today, since the outer handler already swallows it and the thread goes on to the next job.

The third case needs more thought, because `task_handle_finish` takes its outcome by value. Once it throws, the outcome I passed in has been moved away and destroyed with the parameter. Keeping a copy for a second attempt would double the memory of a possibly large snapshot at the moment when memory is the problem. So I accept that the result is lost and finish the handle with the small "Out of memory" failure instead. Losing the snapshot also helps here, because its memory is free again before the second attempt.

That second attempt can fail as well, and giving up after it would bring the hang back. I therefore repeat it until the handle is done, with a pause of 10 milliseconds after each failed attempt so that the worker does not spin. This ties up one worker while the shortage lasts, which I consider the lesser harm, since a worker that moved on would strand a waiter for good. The loop checks `task_handle_is_done` before each attempt, so an outcome that was stored before the exception is not replaced.

I considered writing a preallocated outcome straight into the handle under its mutex, since the fields are public. That would avoid the loop, but it would repeat the waking and the subscriber posting that `task_handle_finish` owns, and the two versions could drift apart. I also considered finishing the handle from the worker's existing `catch (...)`. The handle and the counters are declared inside the `try`, so that handler would have to work out how far the job had got, and it would still throw away the 42 of the collection case.

The fallback text has to be short for a reason. "Out of memory" is 13 characters, which fits in the internal buffer of `std::string` in the common standard libraries, so building it should need no allocation. A longer text with the usual "Background task panic: " prefix would bring back the failure it is meant to cover. The existing texts stay as they are whenever they can be built, including "Background task panic: Unknown error" for exceptions that are not a `std::exception`.

The order in the worker matters and I keep it. The job's snapshots are still released before the handle is finished, and the counters still move before that point, so a waiter that wakes sees its task as completed. If storing the outcome fails, the counters have already moved, and the retry must not touch them again. That is why it lives in a helper that knows only about the handle. The outer handler stays for a failed take from the queue, and its comment has to say so, because the old wording becomes false.

Callers need no changes. The task built-ins submit jobs exactly as before and the runtime statistics read the same counters. What a script can notice is that a task which used to stay pending forever now fails with "Out of memory", or delivers its result when only the collection failed.

A test should pin down all three paths, probably with a replaced `operator new` that can be told to fail on a worker thread. For each path it should check that the wait returns, that `running` is back at its starting value and that `completed` has grown by one. The collection path should also check that the original value arrives. An ordinary panic with memory to spare should keep its prefixed message.

@@ -1,5 +1,6 @@
 #include "runtime/task_executor.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <thread>
@@ -28,14 +29,57 @@
     return what && *what ? what : "Unknown error";
 }
 
-// Runs one job; whatever escapes the run becomes the task's failure.
+// What a task ends with when memory is too short for the outcome it should
+// have had. The text is kept short enough for a string to hold in place,
+// so that making it allocates nothing.
+TaskOutcome out_of_memory_outcome() { return TaskOutcome::failed("Out of memory"); }
+
+// Runs one job; whatever escapes the run becomes the task's failure, and so
+// does running out of memory while that failure is being worded.
 TaskOutcome run_guarded(const TaskJob& job) {
     try {
-        return run_task_job(job);
-    } catch (const std::exception& e) {
-        return TaskOutcome::failed("Background task panic: " + failure_text(e));
+        try {
+            return run_task_job(job);
+        } catch (const std::exception& e) {
+            return TaskOutcome::failed("Background task panic: " + failure_text(e));
+        } catch (...) {
+            return TaskOutcome::failed("Background task panic: Unknown error");
+        }
     } catch (...) {
-        return TaskOutcome::failed("Background task panic: Unknown error");
+        return out_of_memory_outcome();
+    }
+}
+
+// Collects cycles between a task's run and its finish. A collection that
+// fails costs the task nothing: its outcome stands, and the cycles are left
+// to a later collection.
+void collect_after_task() {
+    try {
+        collect_cycles();
+    } catch (...) {
+        // Housekeeping only; the task still has to be finished.
+    }
+}
+
+// How long a worker waits for memory between attempts to finish a task.
+constexpr std::chrono::milliseconds kFinishRetryPause{10};
+
+// Finishes the handle with `outcome`. When that cannot be stored it is lost,
+// and the handle is finished as out of memory instead, however many attempts
+// it takes: whoever waits blocks for as long as the handle is pending.
+void finish_task(TaskHandle& handle, TaskOutcome outcome) {
+    try {
+        task_handle_finish(handle, std::move(outcome));
+        return;
+    } catch (...) {
+        // The outcome's memory is free again for the attempts below.
+    }
+    while (!task_handle_is_done(handle)) {
+        try {
+            task_handle_finish(handle, out_of_memory_outcome());
+        } catch (...) {
+            std::this_thread::sleep_for(kFinishRetryPause);
+        }
     }
 }
 
@@ -49,17 +93,18 @@
             counters.running.fetch_add(1);
             TaskOutcome outcome = run_guarded(next->second);
             // The cycles the task's Vm left behind go with it.
-            collect_cycles();
+            collect_after_task();
             // The job's snapshots go before waiters see the outcome.
             std::shared_ptr<TaskHandle> handle = std::move(next->first);
             next.reset();
             // Counted first, so that a waiter that wakes sees its task completed.
             counters.running.fetch_sub(1);
             counters.completed.fetch_add(1);
-            task_handle_finish(*handle, std::move(outcome));
-        } catch (...) {
-            // Only a failure to make the outcome itself lands here (memory);
-            // the thread keeps serving the queue.
+            finish_task(*handle, std::move(outcome));
+        } catch (...) {
+            // Only a failure to take a task lands here: the steps after that
+            // deal with their own, so that a task once taken is finished.
+            // The thread keeps serving the queue.
         }
     }
     executor.live_workers.fetch_sub(1);
